The disk dialog test presses only the down arrow at the lowest count, so an up arrow that does nothing or runs past 32760 would go unnoticed. Cover stepping in both directions, the stop at the upper end, and abandoning a stepped number without changing the count.

The test clicks the down arrow once, while the box shows "1", and expects "1" afterwards. An arrow button that is not connected at all gives the same result, so this check proves the lower limit only if stepping works, and nothing proves that it does. The up arrow is never clicked. The upper limit is checked only through Position() after 40000 is pasted, which shows that the number read is kept within the range, but not what a click writes back into the box.

I extend the existing dialog steps instead of writing a separate test, because the dialog is already open there with a known number in the box. From "1", a click up must give "2" and a click down must give "1" again. For the upper end I paste 32759 and click up twice, expecting "32760" both times. I deliberately do not check the box text straight after 40000 is pasted: UpDown promises that Position() is within the range, not that the typed text is rewritten at once. Starting from 32759 relies only on the documented step, which moves by one without wrapping around.

The second showing starts from the confirmed number 3, and currently only a typed 9 is abandoned. I add a click up from "3" to "4", which shows that the arrows continue from the kept number, and a click down from the typed 9 to "8". The dialog is then rejected as before. TfrmDisk documents that any way of closing other than acceptance leaves the count as it was, so the stepped numbers must not reach DiskCount.

The present checks all stay, including the typed 3 that is confirmed with OKBtn, so the number the second showing starts from is the same. With an up arrow that does nothing, the present lines still pass, whereas the new lines fail at "2". With an arrow that wraps from 32760 to 1, they fail at the second click. No new include is needed, since UpButton() is declared beside DownButton() and returns the same button type.

@@ -167,11 +167,21 @@
     EXPECT_EQ(&disk, w.frmDisk);
     EXPECT_EQ(disk.ChooseDiskNr->text().toStdString(), Text(kTextEnterNumberOfDisks));
     EXPECT_EQ(disk.txtNr->text(), "1");
-    // The count cannot go below 1, and typing 40000 sets the position to 32760.
+    // The count cannot go below 1; the up arrow steps it to 2 and the down arrow back to 1.
     disk.UpDown1->DownButton()->click();
     EXPECT_EQ(disk.txtNr->text(), "1");
+    disk.UpDown1->UpButton()->click();
+    EXPECT_EQ(disk.txtNr->text(), "2");
+    disk.UpDown1->DownButton()->click();
+    EXPECT_EQ(disk.txtNr->text(), "1");
+    // Typing 40000 sets the position to 32760, and the up arrow stops at that number too.
     PasteOver(disk.txtNr, "40000");
     EXPECT_EQ(disk.UpDown1->Position(), 32760);
+    PasteOver(disk.txtNr, "32759");
+    disk.UpDown1->UpButton()->click();
+    EXPECT_EQ(disk.txtNr->text(), "32760");
+    disk.UpDown1->UpButton()->click();
+    EXPECT_EQ(disk.txtNr->text(), "32760");
     PasteOver(disk.txtNr, "3");
     return Click(disk, disk.OKBtn);
   });
@@ -185,7 +195,12 @@
     // The dialog starts from 3, the last number confirmed, and closing it without OK leaves the
     // count at 3.
     EXPECT_EQ(disk.txtNr->text(), "3");
+    // The arrows step from the kept number as well as from a typed one.
+    disk.UpDown1->UpButton()->click();
+    EXPECT_EQ(disk.txtNr->text(), "4");
     PasteOver(disk.txtNr, "9");
+    disk.UpDown1->DownButton()->click();
+    EXPECT_EQ(disk.txtNr->text(), "8");
     disk.reject();
     return disk.result();
   });
